The troop list tests never put an unplaced slot in front of a placed troop: the two slots without a placed troop already sit at the end. A sort that left such slots where they are would pass every current check. Reversing is tested for the number and fuel keys only, although the window can reverse by any of its ten keys.

Please cover placed troops coming first when troops that have not arrived and free slots lie between them, and cover reversing for all ten keys. Every existing expectation must stay as strict as it is now.

The expected orders in the key test share a pattern. Each of the nine rows that sort by troop number, weapon type, state and so on ends in 6, 7, and so does the weapon name order. Slot 6 is the troop whose `state` is set to 232 and `offMap` to 3, so it is not placed, and slot 7 also stays at the back. Both slots are therefore in their final positions before any sorting happens.

This makes the "placed troops first" half of the rule only partly tested. The present rows do catch a comparison that lets slot 6 or 7 overtake a placed troop. They do not catch the opposite fault, where a placed troop fails to overtake an unplaced slot in front of it. An implementation that skips unplaced slots and leaves them where they stand gives exactly the expected lists today.

Reversing has a similar hole. `Slots(key, true)` is checked for `kTroopSortByNumber` and `kTroopSortByFuel`, and for no other key. The rule treats the number key differently from the rest: key 0 turns the whole list round, while another key turns only the leading run of placed troops. A mistake in how one of the other eight keys is classified would go unnoticed.

The fixture is the right place to start, because it already has the troops and the values that separate the keys. I want the same troops with two of them taken out of play, so that the gaps fall inside the range of placed slots. Slot 0 becomes a troop that has not arrived, and slot 3 becomes a free record. That leaves placed troops in slots 1, 2, 4 and 5, and it covers both ways of not being placed, at the very front and in the middle.

For slot 0 I reuse what the constructor does to slot 6. The pair 232 and 3 is the arrival word 3 × 256 + 232 = 1000, which is `kArrivalNever`. A small fixture method that derives both bytes from that constant says what the numbers mean, and the constructor can call it too, so slot 6 keeps exactly its present bytes. For slot 3, assigning a value-initialised `KWTCTroopRecord` is enough, since zero bytes are a free slot.

I do not want to put the gaps into the constructor itself. That would invalidate most of the expected lists in the file at once, and the rewritten lists could no longer be compared with the ones that hold now. A separate `MakeGaps` step lets a test check the undisturbed list first and the gapped list afterwards on the same object.

The orders with gaps need no second table. When ties are broken by a unique troop number, the order is total, so taking two troops away cannot change the relative order of the others. The expected placed part is the existing row with slots 0, 3, 6 and 7 filtered out. For this, the rows have to move from the body of the key test to the anonymous namespace, where two tests can read them. Their values and trailing comments stay the same, and the key 10 case stays in its own test as a plain expectation.

Fuel is a good example. The full row is 2, 4, 0, 5, 1, 3, 6, 7, and today that is the only arrangement the forward fuel sort is tested on. With the gaps in place, the first four entries must be 2, 4, 5, 1. An implementation that left slot 0 at the front would fail at the first entry, while under the present checks it is never asked to move an unplaced slot at all.

I need to be careful about the order of the unplaced slots behind the placed ones. The comment in the weapon name test describes a selection sort, and such a sort can move unplaced slots past each other when it swaps a placed troop forward. Nothing promises their order among themselves once that happens. So I check that the last four entries, after sorting, are exactly 0, 3, 6 and 7. This proves that no slot is lost or doubled without fixing an accident of the algorithm.

For reversing, a helper expresses the rule on an expected list: it turns the whole vector for `kTroopSortByNumber`, else only the first `placed` entries. In the undisturbed game `placed` is 6, so the machines row 1, 3, 2, 4, 5, 0, 6, 7 must come back as 0, 5, 4, 2, 3, 1, 6, 7. In the gapped game I apply the helper to the forward list that the program just produced, with `placed` equal to 4. That comparison is exact even in the unplaced part, because reversing by another key must leave that part alone.

A helper that encodes the rule could share a misunderstanding with the code it tests, so I keep literal expectations beside it. The two existing reverse lists stay, and the same test gains literals for the gapped game. By number the placed order is 4, 1, 5, 2, so the reversed list must end in 2, 5, 1, 4. By fuel the reversed list must begin with 1, 5, 4, 2. These also show that the run stops after four troops and not at a fixed position.

The weapon name key needs separate treatment because it keeps no order among equal names. Without gaps, its order 5, 3, 1, 0, 2, 4, 6, 7 is already fixed, so its reverse is 4, 2, 0, 1, 3, 5, 6, 7. With gaps, the Alpha troops are 1 and 5 and the Beta troops are 2 and 4. I sort each group before comparing, so the test demands Alpha before Beta before the unplaced slots and says nothing about the order within a name.

There is one safety detail. The gapped tests take iterators four entries in, so each first asserts that the list has 8 entries. A list of the wrong length then stops the test with a clear message instead of reading past the vector. The helper is applied only to lists whose length is fixed by the table or has just been asserted.

I leave out reversing by key 10. The forward case says that an unknown key keeps slot order, but whether reversing still applies to it is less clear, and the window probably never asks for it. The only new include is `<algorithm>`, for `std::reverse`, `std::sort` and `std::find`. No program code changes, and each new expectation follows from the documented rule of `BuildTroopList` together with the orders the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,8 +54,21 @@
       troop.flags = s.flags;
       std::strcpy(troop.name, s.name);
     }
-    t.TroopRecord(2, 6).state = 232;
-    t.TroopRecord(2, 6).offMap = 3;
+    SetNotArrived(6);
+  }
+
+  // The slot stays in use, but its troop is not placed.
+  void SetNotArrived(int slot) {
+    KWTCTroopRecord& troop = t.TroopRecord(2, slot);
+    troop.state = static_cast<std::uint8_t>(kArrivalNever % 256);
+    troop.offMap = static_cast<std::uint8_t>(kArrivalNever / 256);
+  }
+
+  // Takes two placed troops away: slot 0 has not arrived and slot 3 is free, so that the placed
+  // troops left in slots 1, 2, 4 and 5 lie behind and between slots without one.
+  void MakeGaps() {
+    SetNotArrived(0);
+    t.TroopRecord(2, 3) = KWTCTroopRecord{};
   }
 
   // The troop slots of the list in order.
@@ -72,15 +86,14 @@
   KWTCGameData& game = *t.game;
 };
 
-}  // namespace
-
-TEST(TroopList, EachKeySortsPlacedTroopsFirstWithTiesByNumber) {
-  ListGame list;
-  struct Case {
-    int key;
-    std::vector<int> slots;
-  };
-  const std::vector<Case> cases = {
+struct KeyOrder {
+  int key;
+  std::vector<int> slots;
+};
+
+// ListGame's list (without gaps) by each key that breaks ties by troop number.
+std::vector<KeyOrder> NumberedKeyOrders() {
+  return {
       {kTroopSortByNumber, {4, 1, 5, 2, 3, 0, 6, 7}},
       {kTroopSortByWeaponType, {1, 5, 3, 4, 2, 0, 6, 7}},  // type 2 then 5, each by number
       {kTroopSortByState, {0, 2, 4, 5, 1, 3, 6, 7}},       // none, stored, aboard+acted, carrying, acted, production
@@ -90,9 +103,25 @@
       {kTroopSortByMachines, {1, 3, 2, 4, 5, 0, 6, 7}},
       {kTroopSortByFuel, {2, 4, 0, 5, 1, 3, 6, 7}},
       {kTroopSortByFatigue, {2, 5, 4, 1, 0, 3, 6, 7}},
-      {10, {0, 1, 2, 3, 4, 5, 6, 7}},  // no such key: slot order
   };
-  for (const Case& c : cases) EXPECT_EQ(list.Slots(c.key, false), c.slots) << "key " << c.key;
+}
+
+// A sorted list turned round: the whole of it for key 0, else only the placed troops at its front.
+std::vector<int> Reversed(int key, std::vector<int> slots, int placed) {
+  std::reverse(slots.begin(), key == kTroopSortByNumber ? slots.end() : slots.begin() + placed);
+  return slots;
+}
+
+}  // namespace
+
+TEST(TroopList, EachKeySortsPlacedTroopsFirstWithTiesByNumber) {
+  ListGame list;
+  for (const KeyOrder& order : NumberedKeyOrders()) {
+    EXPECT_EQ(list.Slots(order.key, false), order.slots) << "key " << order.key;
+    EXPECT_EQ(list.Slots(order.key, true), Reversed(order.key, order.slots, 6)) << "key " << order.key << " reversed";
+  }
+  // No such key: slot order.
+  EXPECT_EQ(list.Slots(10, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TroopList, EqualWeaponNamesKeepNoOrderOfTheirOwn) {
@@ -100,12 +129,31 @@
   // Alpha troops in slots 1, 3, 5 and Beta troops in 0, 2, 4; an equal name never stays before
   // another, so the selection sort keeps taking the last of the equal ones: no order by number.
   EXPECT_EQ(list.Slots(kTroopSortByWeaponName, false), (std::vector<int>{5, 3, 1, 0, 2, 4, 6, 7}));
+  EXPECT_EQ(list.Slots(kTroopSortByWeaponName, true), (std::vector<int>{4, 2, 0, 1, 3, 5, 6, 7}));
+
+  // With gaps the Alpha troops are 1 and 5 and the Beta troops 2 and 4, in any order within a name.
+  list.MakeGaps();
+  std::vector<int> slots = list.Slots(kTroopSortByWeaponName, false);
+  ASSERT_EQ(slots.size(), 8u);
+  std::sort(slots.begin(), slots.begin() + 2);
+  std::sort(slots.begin() + 2, slots.begin() + 4);
+  std::sort(slots.begin() + 4, slots.end());
+  EXPECT_EQ(slots, (std::vector<int>{1, 5, 2, 4, 0, 3, 6, 7}));
 }
 
 TEST(TroopList, ReverseTurnsTheWholeListForKeyZeroAndOnlyThePlacedRunOtherwise) {
   ListGame list;
   EXPECT_EQ(list.Slots(kTroopSortByNumber, true), (std::vector<int>{7, 6, 0, 3, 2, 5, 1, 4}));
   EXPECT_EQ(list.Slots(kTroopSortByFuel, true), (std::vector<int>{3, 1, 5, 0, 4, 2, 6, 7}));
+
+  // With gaps the placed run is four troops long: at the end for key 0, else at the front.
+  list.MakeGaps();
+  const std::vector<int> byNumber = list.Slots(kTroopSortByNumber, true);
+  ASSERT_EQ(byNumber.size(), 8u);
+  EXPECT_EQ(std::vector<int>(byNumber.end() - 4, byNumber.end()), (std::vector<int>{2, 5, 1, 4}));
+  const std::vector<int> byFuel = list.Slots(kTroopSortByFuel, true);
+  ASSERT_EQ(byFuel.size(), 8u);
+  EXPECT_EQ(std::vector<int>(byFuel.begin(), byFuel.begin() + 4), (std::vector<int>{1, 5, 4, 2}));
 }
 
 TEST(TroopList, ListLengthAndCountriesWithoutAList) {
@@ -129,6 +177,27 @@
   list.game.BuildTroopList(9, 0, false);
   list.game.BuildTroopList(-1, 0, true);
   EXPECT_EQ(list.game.troopLists[2].size(), 250u);
+}
+
+TEST(TroopList, PlacedTroopsPassTheSlotsWithoutOneInFrontOfThem) {
+  ListGame list;
+  list.MakeGaps();
+  const std::vector<int> notPlaced = {0, 3, 6, 7};
+  for (const KeyOrder& order : NumberedKeyOrders()) {
+    // The placed troops keep the order they have in the list without gaps.
+    std::vector<int> placed;
+    for (int slot : order.slots) {
+      if (std::find(notPlaced.begin(), notPlaced.end(), slot) == notPlaced.end()) placed.push_back(slot);
+    }
+    const std::vector<int> slots = list.Slots(order.key, false);
+    ASSERT_EQ(slots.size(), 8u) << "key " << order.key;
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4), placed) << "key " << order.key;
+    // Behind them every other slot comes once; their order among themselves is left open.
+    std::vector<int> rest(slots.begin() + 4, slots.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, notPlaced) << "key " << order.key;
+    EXPECT_EQ(list.Slots(order.key, true), Reversed(order.key, slots, 4)) << "key " << order.key << " reversed";
+  }
 }
 
 TEST(TroopList, StateRanks) {
